Make the closed-contour operations cheaper on long sampled outlines, without changing any result. Today `pointInPolygonOrOnEdge` measures the distance to every edge for a point that is clearly outside, even when all edges are far away. `pruneTinySegmentsClosed` rebuilds the list point by point even when no point is too close, and then copies the finished list once more on return. Distant edges should be ruled out without a distance calculation, and an outline with nothing to prune should cost a single copy. The results feed toolpaths, so tolerances, point order and the fallback to the input must stay as they are.

Two of these functions do work that grows with the length of the contour and that is mostly wasted. In `pointInPolygonOrOnEdge`, a point that fails the even-odd test goes through a loop that calls `distancePointToSegment` for each edge until one lies within `kOnEdgeMm`. For a point well outside, no edge does, so the loop always runs to the end.

`pruneTinySegmentsClosed` has a different kind of waste. It starts `taken` with the first point and pushes the others one at a time without reserving, so the vector reallocates as it grows. An outline whose steps are all long enough still pays for that, although the result equals the input.

The last line of that function hides one more cost. In `taken.size() >= 3 ? taken : points`, one operand is a non-const vector and the other a const reference, so the expression is a const lvalue of the common type. Returning it copies the vector, even though `taken` is a local that is about to be destroyed. With a plain `return taken;` the compiler can move the vector or construct it in place.

Both functions serve the spiral pocket code, and the pruning also serves the clearance clipping. The output ends up in toolpaths, so I treat identical results as a hard requirement. That rules out replacing the distance calculation with a squared comparison, because rounding could then flip a decision exactly at the limit. I keep `pointDistance`, `distancePointToSegment` and their comparisons, and only avoid calls whose answer is already known.

For the edge test I classify each vertex by the sides of the point on which it lies: lower x, higher x, lower y or higher y, with one bit for each. If both ends of an edge share a bit, the whole edge lies on that side, because a segment stays between the coordinates of its ends. Such an edge cannot be near the point and needs no measurement. Any other edge is measured as before.

The margin for setting a bit is twice `kOnEdgeMm`, which is 0.002 mm. Using 0.001 mm would put the shortcut right at the tolerance, where rounding in `point.x() - kEdgeSkipMm` could disagree with the rounding inside the distance function. With the doubled margin, an edge at the tolerance is always measured, and the final comparison with `kOnEdgeMm` still decides. At the coordinates of a machine bed, the rounding error is many orders of magnitude below the extra 0.001 mm.

A whole-polygon bounding box would be another way to reject distant points, but building it needs a pass over the vertices for each query, and it does not help a point inside the box but outside the shape. The side bits also take one pass, and they rule out edges in both situations. A lasting index would have to be stored somewhere, which does not suit a free function that receives a plain vector.

The loop now carries the previous vertex and its bits, so the bits of a vertex serve both of its edges. It therefore starts with the closing edge, from `polygon.back()` to the first vertex. The direction of every edge stays the same, and the order of the edges cannot matter, since the function only asks whether any edge is close enough. Because `back()` needs at least one element, an empty polygon has to return false before the walk. A single vertex still gives one edge of no length.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, -3). The present loop measures all four edges and returns false. With the side bits, every vertex has a y above -2.998, so each edge shares the higher-y bit and none is measured. For the point (5, -0.0005), the ends of the edge from (0, 0) to (10, 0) share no bit, because a y of 0 does not exceed 0.0015. That edge is measured, its distance is 0.0005, and the answer is true before and after.

For pruning, I first count the leading points that would all be kept. While no point has been dropped, the last kept point is simply the preceding one, so comparing neighbours gives the same decisions as comparing with `taken.back()`. If the count reaches the end and the closing step is at least `minLength`, the input is the answer. Otherwise `taken` is reserved once, receives the leading points, and the existing loop goes on after the first point found too close. When only the closing step is too short, that loop has nothing left to do and the existing check drops the last point.

With a minimum of 1 and the points (0, 0), (0.4, 0), (0.8, 0), (1.2, 0), (1.2, 5), the present function keeps (0, 0), (1.2, 0) and (1.2, 5). In the new version the count stops at 1, because 0.4 is below the minimum. The loop then starts at the third point, drops 0.8 and keeps the other two, which gives the same three points. If fewer than three remain, the input is still returned. A coordinate that is NaN fails the `>=` comparison in the counting loop just as it does in the later one, so such a point ends the count and is dropped as it is today.

Tests should pin down results rather than speed. For the polygon, useful cases are points just within and just beyond 0.001 mm of a side, of a corner and of the closing edge, as well as a slanted edge whose box contains the point while the edge itself is far away. An empty polygon and a single-vertex polygon belong there too. For pruning, I would check an outline with nothing to drop, one whose first short step comes in the middle, one where only the closing step is short, and one that falls below three points and comes back unchanged.

@@ -1,16 +1,50 @@
 /*
  * Basic operations on point lists that other toolpath code builds on, each written to give a
- * defined result for short or degenerate lists.
+ * defined result for short or degenerate lists. Outlines sampled from curves can be long, so the
+ * closed-contour operations avoid distances and copies that cannot change their result.
  */
 #include "cam/contour_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "utils/geo_utils.h"
 #include "utils/tolerances.h"
 
 namespace quarv {
+
+namespace {
+
+// An edge is passed over unmeasured when both its ends lie beyond the point by more than this, on
+// the same side. Twice kOnEdgeMm, so that an edge at the tolerance itself is always measured and
+// rounding here does not decide the answer.
+constexpr double kEdgeSkipMm = 2 * kOnEdgeMm;
+
+// The sides of a point on which a vertex can lie, one bit each.
+constexpr unsigned kLowerX = 1u;
+constexpr unsigned kHigherX = 2u;
+constexpr unsigned kLowerY = 4u;
+constexpr unsigned kHigherY = 8u;
+
+// The sides of `point` on which `vertex` lies by more than kEdgeSkipMm. When two vertices share a
+// side, the whole edge between them is on it. A NaN coordinate sets no bit.
+unsigned sidesBeyond(QPointF vertex, QPointF point) {
+    unsigned sides = 0;
+    if (vertex.x() < point.x() - kEdgeSkipMm) {
+        sides |= kLowerX;
+    } else if (vertex.x() > point.x() + kEdgeSkipMm) {
+        sides |= kHigherX;
+    }
+    if (vertex.y() < point.y() - kEdgeSkipMm) {
+        sides |= kLowerY;
+    } else if (vertex.y() > point.y() + kEdgeSkipMm) {
+        sides |= kHigherY;
+    }
+    return sides;
+}
+
+}  // namespace
 
 std::vector<QPointF> dedupeContour(const std::vector<QPointF>& points) {
     if (points.size() < 2) {
@@ -26,8 +60,21 @@
     if (points.size() < 3) {
         return points;
     }
-    std::vector<QPointF> taken{points.front()};
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    // The leading points that all stay are only counted, so a list with nothing to drop is
+    // returned without being rebuilt.
+    std::size_t leading = 1;
+    while (leading < points.size() &&
+           pointDistance(points[leading], points[leading - 1]) >= minLength) {
+        ++leading;
+    }
+    if (leading == points.size() && pointDistance(points.back(), points.front()) >= minLength) {
+        return points;
+    }
+    std::vector<QPointF> taken;
+    taken.reserve(points.size());
+    taken.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(leading));
+    // The point at `leading`, if there is one, was just found too close: go on behind it.
+    for (std::size_t i = leading + 1; i < points.size(); ++i) {
         // Measured from the last point kept, so short steps add up: with a minimum of 1, points at
         // 0, 0.4, 0.8 and 1.2 along a line keep 0 and 1.2.
         if (pointDistance(points[i], taken.back()) >= minLength) {
@@ -37,7 +84,10 @@
     if (taken.size() >= 2 && pointDistance(taken.back(), taken.front()) < minLength) {
         taken.pop_back();
     }
-    return taken.size() >= 3 ? taken : points;
+    if (taken.size() < 3) {
+        return points;
+    }
+    return taken;
 }
 
 bool pointInPolygonOrOnEdge(const std::vector<QPointF>& polygon, QPointF point) {
@@ -45,12 +95,20 @@
         return true;
     }
     // Reached only by points the even-odd test puts outside, which may still lie on an edge or
-    // just beyond it. An empty polygon skips the loop and gives false.
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (distancePointToSegment(point, polygon[i], polygon[(i + 1) % n]) <= kOnEdgeMm) {
+    // just beyond it. An empty polygon has no edge to be on.
+    if (polygon.empty()) {
+        return false;
+    }
+    // Starts with the closing edge; the sides found for a vertex serve both of its edges.
+    QPointF from = polygon.back();
+    unsigned fromSides = sidesBeyond(from, point);
+    for (const QPointF& to : polygon) {
+        const unsigned toSides = sidesBeyond(to, point);
+        if ((fromSides & toSides) == 0 && distancePointToSegment(point, from, to) <= kOnEdgeMm) {
             return true;
         }
+        from = to;
+        fromSides = toSides;
     }
     return false;
 }
